The paper margins page has its own routine for fetching a setting as a number, although the framework already offers that for a message context. As a result, the side pictures fetch the settings pointers only to pass them on to that routine. The apply step also buries the copying of the current paper's margins in nested conditions and a loop with a double test. Please have the page rely on the framework's reading, and make the copying step readable on its own. Icons, stored margins and the handling of unreadable settings or unlisted papers must stay as they are.

ReadSetting takes a DrvDevmode, a DrvPrinterData and an id, calls dm_GetValue, and converts the slot with dm_ValueToInt. It returns false when the status is not DM_ST_OK. The framework header declares UI_CtxReadSetting, which gives a setting of the context's current settings as a number and answers FALSE when there are no settings or the setting cannot be read. That is the same job with the same kind of answer, so this page maintains a second copy of it.

The copy also costs its callers something. SideIconHandler declares dm and pd and calls UI_CtxGetSettings only so that it can hand both pointers to ReadSetting for setting 7. With UI_CtxReadSetting the missing-settings case and the unreadable-setting case become one answer, and both already lead to the same return of 0. The option list check and the limit of two entries stay in the condition, in the same order.

MarginsApply is different, because it needs dm and pd for UI_MarginsStore anyway, so its own UI_CtxGetSettings call stays. What reads badly there is the middle. It reads the paper from 1824, looks it up, and then runs a for loop whose condition tests at >= 0 together with side < 4, although at never changes inside the loop. The not-found case hides in a loop header and needs a comment to explain it. I move this step into a helper, TakeShownMargins, where an unreadable paper and an unlisted paper are two early returns and the loop only counts sides.

I considered keeping ReadSetting and wrapping dm and pd in a small struct with a read method. That would shorten the declarations, but it would leave the dm_GetValue and dm_ValueToInt sequence duplicated and add a type that the message context already makes unnecessary. Passing the context is simpler, since both users have one: SideIconHandler as c and MarginsApply as call->context. The guard in MarginsApply has already tested call before the helper runs, and it has tested work too, so the helper needs no checks of its own for them.

As an example, take a listed paper found at position 2, with 1827 reading as 60. Today the loop reaches side 1, ReadSetting puts 60 into v, and work->margins[2].margins.m[1] becomes 60. In the helper at is 2, the early return is not taken, and side 1 stores the same 60 in the same element. If UI_MarginFindPaper gives -1 instead, the present loop ends before its first pass, while the helper returns before the loop. In both cases the record is untouched and MarginsApply goes on to UI_MarginsStore.

For the pictures, suppose setting 7 reads as 2 and its list has two entries. Both forms leave orientation at 2 and pass it to UI_MarginSideIcon, which answers 900 for control 1661. If the setting cannot be read, both forms return 0 before any icon is chosen. A side that cannot be read during apply also behaves as before: v is a local, the assignment is skipped, and the working value remains. No caller uses an output after a failed read, so it does not matter whether UI_CtxReadSetting writes to it in that case.

One point rests on the framework's implementation rather than on its declaration. UI_CtxReadSetting probably uses the same value access and conversion as ReadSetting, but I still have to confirm that, including for a context whose DrvDevmode is null, since UI_CtxGetSettings accepts one. Once the page no longer calls dm_GetValue directly, dm_SettingsAccess.h has probably no other use here, so its include goes too. A build will settle whether anything else relied on it.

Tests should pin down the apply step more than the icons, because the mapping from settings to sides is easy to get wrong. One case should give the four margin settings distinct values for a listed paper and check each index of m, with 1827 at index 1. Another should use an unlisted paper and check that no working margin changes while storing still takes place. For the pictures, a list of three entries should leave the icon alone.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <vector>
 
-#include "driver/common/dm_SettingsAccess.h"
 #include "driver/common/item_Model.h"
 #include "driver/common/item_OptionList.h"
 #include "driver/ui/UI_SheetExports.h"
@@ -39,13 +38,19 @@
   SetWork(dialog, nullptr);
 }
 
-bool ReadSetting(DrvDevmode* dm, DrvPrinterData* pd, WORD id, INT* out) {
-  WORD type = 0;
-  INT size = 0;
-  DmValueSlot v = 0;
-  if (dm_GetValue(id, dm, pd, &type, &size, &v) != DM_ST_OK) return false;
-  *out = dm_ValueToInt(type, &v);
-  return true;
+// Copies the margins shown for the current paper into its working margins. Nothing is copied when
+// the paper cannot be read or is not among the listed ones.
+void TakeShownMargins(UI_MsgContext* c, UI_MarginWork* work) {
+  INT paper = 0;
+  if (!UI_CtxReadSetting(c, 1824, &paper)) return;
+  const INT at = UI_MarginFindPaper(work, static_cast<WORD>(paper), TRUE);
+  if (at < 0) return;
+  // Side n of the record matches entry n of kSides, so 1827 lands in index 1, the top. A side that
+  // cannot be read keeps its working value.
+  for (INT side = 0; side < 4; ++side) {
+    INT v = 0;
+    if (UI_CtxReadSetting(c, kSides[side], &v)) work->margins[at].margins.m[side] = v;
+  }
 }
 
 // Gives a handler result: 0 when the labels were set, 1 when not. Without sheet state the unit is
@@ -97,14 +102,11 @@
 
 INT SideIconHandler(UI_MsgContext* c, UINT m, WPARAM, LPARAM l, const UI_ControlEntry* e, const void*) {
   if (!Notification(m, l, PSN_SETACTIVE) && m != UIM_REFRESH) return 0;
-  DrvDevmode* dm = nullptr;
-  DrvPrinterData* pd = nullptr;
   INT orientation = 0;
   OptionList* list = UI_CtxFindOptionList(c, 7);
   // The icons are left alone when the orientation cannot be read or its option list has more than
   // two entries.
-  if (!UI_CtxGetSettings(c, &dm, &pd) || !ReadSetting(dm, pd, 7, &orientation) || !list || optlist_GetCount(list) > 2)
-    return 0;
+  if (!UI_CtxReadSetting(c, 7, &orientation) || !list || optlist_GetCount(list) > 2) return 0;
   const WORD icon = UI_MarginSideIcon(e->controlId, orientation);
   // With zero sizes and no default-size flag the icon loads at the size in its resource. An icon
   // that fails to load leaves the picture as it was.
@@ -140,17 +142,7 @@
   DrvDevmode* dm = nullptr;
   DrvPrinterData* pd = nullptr;
   if (work && s && call && UI_CtxGetSettings(call->context, &dm, &pd)) {
-    INT paper = 0;
-    if (ReadSetting(dm, pd, 1824, &paper)) {
-      const INT at = UI_MarginFindPaper(work, static_cast<WORD>(paper), TRUE);
-      // Side n of the record matches entry n of kSides, so 1827 lands in index 1, the top. An
-      // unlisted paper gives -1 and copies nothing; a side that cannot be read keeps its working
-      // value.
-      for (INT side = 0; at >= 0 && side < 4; ++side) {
-        INT v = 0;
-        if (ReadSetting(dm, pd, kSides[side], &v)) work->margins[at].margins.m[side] = v;
-      }
-    }
+    TakeShownMargins(call->context, work);
     const BOOL perUser = UI_DetectCaller(d, s->printerName, s->callerMode) != 0;
     if (UI_MarginsStore(work, s->printer, dm, pd, perUser) != 0) {
       // PSNRET_INVALID keeps the sheet open on this page. Windows reads it from DWLP_MSGRESULT
